The effects pass benchmark only times blending on the frame's encoded bytes, so the cost of the linear-light blend setting is unknown. Time whole 1600 x 900 frames with linear blending too, for 1,000 and 10,000 records, keeping the existing benchmark names and cases comparable.

BM_PsxfxPassFrame1600x900 builds the view's draws with the settings {1, 0}: the depth test is on for every primitive and linear blending is off. The PsxFxViewFrame handed to the pass also has a linear_blend member, which defaults to 0, and nothing near the draw-list assignment sets it. Linear blending is a real user setting. It selects a different working-copy format and composite pipeline, so its cost may differ from the default, and today no run measures it.

The blend choice has to reach two places, because psxfx_build_view takes it in the settings and psxfx_render reads it from the view frame. If only one of them changed, the lists and the pass could disagree about the blend space. I therefore move the body into a helper that takes linear_blend, and I use that value for both. A second benchmark argument would also work, but it would turn a case such as /10000 into /10000/0 and break comparison with earlier results. Two thin benchmark functions over one helper leave the existing name and its three arguments alone.

The linear benchmark needs only 1000 and 10000 records. With 0 records the view has no batches and the pass does nothing, whatever the blend space is, so the existing 0 case already serves as the baseline for both. Repeating it would spend at least another three seconds on the same measurement. The parameter is a std::uint8_t like the fields it fills, so the braced settings need no narrowing conversion.

For example, the existing benchmark at 10000 passes {1, 0} now and still does afterwards, with current.linear_blend at 0. The new linear benchmark at 10000 passes {1, 1} and sets current.linear_blend to 1, which has no counterpart today. A missing device still skips, since the helper returns through the same SkipWithError call. To check the result, I would list the benchmarks, confirm that the old names are unchanged, and run both variants once.

@@ -60,8 +60,9 @@
 
 // Whole frames of a 1600 x 900 view over a floor, with the effects pass drawing the first
 // range(0) of the 10,000 records in view 0, or without the pass (0). Each iteration waits for
-// the frame. The records change page at every one, so each is a draw of its own.
-void BM_PsxfxPassFrame1600x900(benchmark::State& state) {
+// the frame. The records change page at every one, so each is a draw of its own. The pass blends
+// the frame's encoded bytes, or in linear light when `linear_blend` is 1.
+void pass_frames_1600x900(benchmark::State& state, std::uint8_t linear_blend) {
   namespace render = engine::render;
   auto r = render::Renderer::create_headless();
   if (!r) return state.SkipWithError("no Vulkan device");
@@ -91,7 +92,8 @@
   for (game::FxPrim& p : prims) p.view = 0;
   const glm::vec3 eye{50, 10, 20};
   current.draws = std::make_shared<const game::FxViewDraws>(
-      game::psxfx_build_view(prims, 0, {eye, {0, 0, -1}}, {1, 0}, source));
+      game::psxfx_build_view(prims, 0, {eye, {0, 0, -1}}, {1, linear_blend}, source));
+  current.linear_blend = linear_blend;
 
   render::Mesh floor;
   floor.positions = {{-100, 0, 40}, {200, 0, 40}, {200, 0, -200}, {-100, 0, -200}};
@@ -110,6 +112,8 @@
     renderer->finish();
   }
 }
+
+void BM_PsxfxPassFrame1600x900(benchmark::State& state) { pass_frames_1600x900(state, 0); }
 BENCHMARK(BM_PsxfxPassFrame1600x900)
     ->Arg(0)
     ->Arg(1000)
@@ -117,4 +121,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Linear light. Without records the pass does nothing in either blend space, so the 0 case above
+// is the baseline of this one too.
+void BM_PsxfxPassFrameLinear1600x900(benchmark::State& state) { pass_frames_1600x900(state, 1); }
+BENCHMARK(BM_PsxfxPassFrameLinear1600x900)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
